The hexadecimal check on palette definition lines is written out separately for category lines and block lines, though both follow the same rule. State that rule once, so the two cannot drift apart. A failure should also name the offending field's index, which block lines currently leave out.

definitionlines splits each line at '#', skips a line with the wrong field count, and then branches on fields == 3. The category branch has one parseHex expectation for f[1] and another for f[2]. The other branch loops over indexes 1, 2, 4 and 5. These are two spellings of one rule: fields 0 and 3 may hold any text, and the others must be hexadecimal. A category line simply ends before field 3 is reached. The comments repeat the split as well, so a change to the rule has to be made twice.

I replace the branch with a single loop from 0 to fields that skips indexes 0 and 3, and I put the rule in the comment above the function. Choosing a list of indexes from fields would still leave two lists to keep in step. Writing the skip as i % 3 == 0 would be shorter, but naming 0 and 3 matches the comment directly and needs no working out.

The loop bound is safe because a line whose f.size() differs from fields has already been skipped by the continue just before. With fields equal to 3, the loop checks indexes 1 and 2; with fields equal to 6, it checks 1, 2, 4 and 5. Those are the same fields as today. EXPECT_TRUE does not stop the function, so a line with two bad fields still gives two failures, and the line is still pushed to out.

Take "Manager#2#white" with three fields. Today the expectation on f[2] fails and prints the line; with the loop the same field fails and the message reads "field 2: Manager#2#white". For a block line such as "A#1#2#B#zz#ff", today's failure shows the expression f[i] and the line, so the reader has to work out which field is wrong. The new message starts with "field 4: ". Since this function is itself a test helper, the existing palette checks exercise it, and no further case is needed.

@@ -100,8 +100,10 @@
     std::size_t blocks;
 };
 
-// Splits a definition text into lines and fields and checks the hexadecimal ones. A line with the
-// wrong number of fields is reported and left out, so the caller's count is off as well.
+// Splits a definition text into lines and fields. Fields 0 and 3 may hold any text and the others
+// must be hexadecimal: "Manager#2#ffffff" gives "Manager", "2" and "ffffff", of which the last two
+// are checked. A line with the wrong number of fields is reported and left out, so the caller's
+// count is off as well.
 std::vector<std::vector<std::string>> definitionlines(std::string_view text, std::size_t fields) {
     std::vector<std::vector<std::string>> out;
     for (const std::string& line : eng::text::split(text, "\r\n")) {
@@ -110,15 +112,10 @@
         // the bad line by hand.
         EXPECT_EQ(f.size(), fields) << line;
         if (f.size() != fields) continue;
-        // Category lines have three fields: "Manager#2#ffffff" gives "Manager", "2" and "ffffff",
-        // of which the last two must be hexadecimal.
-        if (fields == 3) {
-            EXPECT_TRUE(eng::text::parseHex(f[1]).has_value()) << line;
-            EXPECT_TRUE(eng::text::parseHex(f[2]).has_value()) << line;
-        } else {
-            // In a block line, fields 0 and 3 may hold any text and the other four must be
-            // hexadecimal.
-            for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(eng::text::parseHex(f[i]).has_value()) << line;
+        // Category lines have three fields and block lines six; one rule covers both.
+        for (std::size_t i = 0; i < fields; ++i) {
+            if (i == 0 || i == 3) continue;
+            EXPECT_TRUE(eng::text::parseHex(f[i]).has_value()) << "field " << i << ": " << line;
         }
         out.push_back(std::move(f));
     }
